The transition cases check ramps as plain values, but no case directly checks the layers of an overlap whose clips had to be scaled or moved to fit the render. Cover shrink, push left, cross fade and none for such clips, since a wrong order would misplace their pictures mid-transition.

The check that ends just before RandomDrawsOnlyNamedCodesOneToNineteen looks at the flags of a Ramps value: outTransform, outOpacity, inTransform and inOpacity. Such a value knows nothing of a clip's base transform. That transform only enters in Transitions::applyRamps, which promises that each layer gets its base first, that the ramp's transforms apply after it, and that a layer without a ramp stays at its base with full opacity. The export case probably uses clips that already match the render, which makes their bases the identity and hides the order; that still has to be checked.

I want to call applyRamps directly and read the layers back with transformAt and opacityAt. Exporting clips of other shapes would also reach this code, but it would bring in encoding and colour tolerances for what is exact arithmetic. I also prefer written-out numbers to values computed with concat, because a test that repeats the composition could repeat its mistake. A small fixture beside FixedRandom holds the two bases and both layers, so each code starts from fresh instructions.

The bases have to differ from each other and must expose a swapped order. A 1440x720 clip fitted into 720x720 has scale 0.5 and a vertical offset of 180; a 360x720 clip keeps its scale and moves 180 to the right. Halfway through code 1 the ramp alone is scale 0.55 with offsets 162 and 162. Applied after the outgoing base, it gives scale 0.275 with offsets 162 and 261. In the wrong order the horizontal offset would be 81, while the vertical one would still be 261, so the whole transform has to be compared.

For code 7 the ramp halfway moves the outgoing layer by -360 and the incoming one by 360, which gives horizontal offsets of -360 and 540 over the bases, and both opacities stay at 1. Codes 19 and -1 must leave both layers at their bases; only the outgoing opacity differs, 0.5 for 19 and 1 for -1. The overlap runs from 2 s to 3 s, so its midpoint is exactly 5/2 s, and a start other than zero also shows that the ramp follows the given range. I compare transforms within 1e-9 and the fading opacity within 1e-6, because opacity is a float.

@@ -22,6 +22,18 @@
 struct FixedRandom {
     explicit FixedRandom(Transitions::RandomSource s) { Transitions::setRandomSource(std::move(s)); }
     ~FixedRandom() { Transitions::setRandomSource(nullptr); }
+};
+
+// The layers of an overlap from 2 s to 3 s in a 720x720 render: a 1440x720 clip goes out
+// and a 360x720 clip comes in, each fitted into the render by its base transform.
+struct FittedOverlap {
+    AffineTransform outBase{0.5, 0, 0, 0.5, 0, 180}, inBase{1, 0, 0, 1, 180, 0};
+    VideoCompositionLayerInstruction outgoing{1}, incoming{2};
+    explicit FittedOverlap(int32_t code)
+    {
+        const TimeRange range(Time(2, 1), Time(1, 1));
+        Transitions::applyRamps(code, outgoing, outBase, incoming, inBase, range, QSizeF(720, 720));
+    }
 };
 
 } // namespace
@@ -56,6 +68,26 @@
     for (int32_t code : {21, -1, -7}) {
         const auto r = Transitions::rampsFor(code, size);
         EXPECT_FALSE(r.outTransform || r.outOpacity || r.inTransform || r.inOpacity) << code;
+    }
+}
+
+TEST(Transitions, RampsApplyAfterTheBaseTransforms)
+{
+    const Time mid(5, 2);
+    const FittedOverlap shrink(1), push(7);
+    EXPECT_TRUE(shrink.outgoing.transformAt(mid).fuzzyEquals({0.275, 0, 0, 0.275, 162, 261}, 1e-9));
+    EXPECT_TRUE(shrink.incoming.transformAt(mid).fuzzyEquals(shrink.inBase, 1e-9));
+    EXPECT_TRUE(push.outgoing.transformAt(mid).fuzzyEquals({0.5, 0, 0, 0.5, -360, 180}, 1e-9));
+    EXPECT_TRUE(push.incoming.transformAt(mid).fuzzyEquals({1, 0, 0, 1, 540, 0}, 1e-9));
+    EXPECT_EQ(push.outgoing.opacityAt(mid), 1.0f);
+    EXPECT_EQ(push.incoming.opacityAt(mid), 1.0f);
+    // Without a transform ramp both layers stay at their bases.
+    for (int32_t code : {19, -1}) {
+        const FittedOverlap still(code);
+        EXPECT_TRUE(still.outgoing.transformAt(mid).fuzzyEquals(still.outBase, 1e-9)) << code;
+        EXPECT_TRUE(still.incoming.transformAt(mid).fuzzyEquals(still.inBase, 1e-9)) << code;
+        EXPECT_NEAR(still.outgoing.opacityAt(mid), code == 19 ? 0.5 : 1.0, 1e-6) << code;
+        EXPECT_EQ(still.incoming.opacityAt(mid), 1.0f) << code;
     }
 }
 
